The upload tests check a sent file's name only after DecryptName has cleaned it on the receiving side. A sender that altered the name before sealing it could therefore pass unnoticed, although Send promises to seal the last element of the path unchanged. The tests should verify the exact bytes that are sealed, including names the receiver rewrites, such as device names, backslashes, trailing dots and control characters. They should also confirm that a stranger cannot open the name, and that the real age tool reads the name as well as the payload.

The upload test for two friends takes the encrypted name out of the query and passes it to DecryptName for the sender and both friends, expecting "holiday photo.jpg" each time. That shows that each of the three can read a name. It does not show what Send actually sealed, because DecryptName returns the result of SanitizeName rather than the decrypted bytes.

The distinction matters because the two sides have different duties. Send is documented to encrypt the last element of the path unchanged, and the rule in the names code is that the sender never cleans a name, since all cleaning happens on the receiving side. If someone moved a cleaning step into the sender, the present check would stay green, because "holiday photo.jpg" needs no cleaning and comes out the same either way.

A name that the receiver does rewrite makes the gap concrete. Take "nul.txt". DecryptName puts an underscore in front of a Windows device name, so a correct upload comes back as "_nul.txt". If the sender sealed "_nul.txt" instead, DecryptName would leave that text alone and also return "_nul.txt". A check that goes only through DecryptName therefore cannot tell a correct sender from a wrong one. Opening the sealed text directly gives "nul.txt" in the first case and "_nul.txt" in the second, so comparing with "nul.txt" separates them.

What I need is a way to open the name without the sanitizing step. The encrypted name is unpadded base64url around an ordinary sealed message, and the tests already have Open, which decrypts sealed bytes with one identity and returns the plaintext or an error. Only the text decoding is missing. I write a small FromBase64URL for it and an OpenName that chains the two.

I prefer a local decoder to reaching for one in the program. The test should hold the wire format to an independent reading, and a shared decoder could hide a matching mistake in the encoder. The decoder refuses any character outside the URL alphabet, and that includes "=", so padded text fails. It also refuses a length that leaves a remainder of 1 when divided by 4, because no byte sequence encodes to that. As a worked value, "bnVs" decodes to the three bytes "nul", while "bnVs=" gives nullopt. It does not check that leftover bits at the end are zero, and these tests do not need that.

Getting the encrypted name out of the request is the other shared step. The first test cuts it out with substr(5, amp - 5), and several tests now need the same thing. SentName does this once and returns an empty string when the query lacks the "name=" start or the "&to=" part. Such an empty result cannot pass as a good name, because zero sealed bytes have no header for Decrypt to accept. The first test keeps its own assertions on the query, so a malformed query is still reported there directly.

With those helpers, the existing two-friend test can make the stronger statement for me_, ann_ and bob_: OpenName must give exactly "holiday photo.jpg" for each. The DecryptName comparison stays beside it, because it covers the form the receiving side actually uses.

The same test generates a stranger's identity but tries it only on the body. The name deserves the same treatment, since a readable name would leak something even with a sealed payload. Opening it with the stranger's identity must fail, and DecryptName must return kEncryptedName, which is its documented answer for a name that does not decrypt. Checking both shows that the text is well-formed base64url that simply was not sealed for that identity, since text of the wrong form would give "(unreadable)" instead.

The main new coverage is a table of names, each with the name on disk and the name the receiver should end up with. Some rows are the same on both sides: a double extension, a dot-file, UTF-8 text beyond ASCII, a name at the 255-byte limit, and "a&to=b%2C+c.txt", which looks like part of the query. The other rows differ: "dir\\notes.txt" in source form is received as "notes.txt", "draft. ." as "draft", "two\nlines.txt" as "twolines.txt", and a name holding a right-to-left override loses that mark. I take each received value from the documented rules of SanitizeName and leave out characters such as "?", whose treatment those rules do not mention.

Each row sends to both friends and compares the whole query with "name=", the encrypted name and "&to=u-ann%2Cu-bob". This matters most for the row that contains "&to=", since a raw name slipping into the query would break that comparison. Then the sender and both friends each open the name twice: once raw, which must equal the name on disk, and once through DecryptName, which must equal the received form. Keeping both columns in one table records where the sender's duty ends and the receiver's begins.

These names have to exist as files, which is fine on the POSIX systems this test is written for, where a backslash or a newline is an ordinary character in a file name. The UTF-8 names are written with byte escapes, so their exact bytes do not depend on the editor. The override mark is followed by a letter that is also a hex digit, so that literal has to be split in two; otherwise the compiler would read the letter as part of the escape.

The test with the real age tool has the same blind spot: it decrypts the body and never looks at the name. The name is sealed in the same format, so the tool should open it once the base64url is decoded. Doing that twice with the present inline popen code would mean copying the whole block, so I move it into a fixture method, AgeDecrypt, which takes sealed bytes and an identity and returns what the tool prints. The test then expects "notes.txt" from the name and keeps its existing comparison for the payload.

One detail changes in that move. The present code uses ASSERT_NE on the popen result, and ASSERT macros return from the enclosing function, which does not compile in a function that returns a string. The method therefore reports the failure with ADD_FAILURE and returns early with an empty string. The check that pclose returns 0 stays, so a missing tool or a refused decryption still fails the test. Both calls reuse the same two files under root_, and opening an ofstream truncates them, so the second run cannot see leftovers of the first.

The empty-file test gains a comparison too: its name must open to "empty". An empty payload and an unlucky empty name would otherwise look alike, and the cost is one line. Nothing in the program itself has to change, because every new expectation follows from what upload.h, names.h and e2ecrypt.h already promise. If one of them fails later, it points at a broken promise about the name rather than at the payload.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/memio.h"
@@ -34,6 +36,45 @@
   StringWriter out;
   if (auto n = Copy(out, **r); !n) return n.error();
   return out.data;
+}
+
+// FromBase64URL decodes unpadded base64url text. It gives nullopt for a character outside the
+// alphabet ("=" included) and for a length that no byte sequence encodes to.
+std::optional<std::string> FromBase64URL(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  unsigned bits = 0;  // the low `held` bits are still to be written
+  int held = 0;
+  for (char c : text) {
+    size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return out;
+}
+
+// OpenName decrypts an encrypted name and returns the exact bytes that were sealed. DecryptName
+// cleans what it opens, so it cannot show whether the sender changed the name.
+Result<std::string> OpenName(const std::string& name_enc, const std::string& identity) {
+  auto sealed = FromBase64URL(name_enc);
+  if (!sealed) return Error("the name is not unpadded base64url");
+  return Open(*sealed, identity);
+}
+
+// SentName returns the encrypted name from the query "name=<encrypted name>&to=<ids>", or "" when
+// the query has another form.
+std::string SentName(const pt::Recorded& req) {
+  constexpr std::string_view kPrefix = "name=";
+  size_t amp = req.query.find("&to=");
+  if (req.query.rfind(kPrefix, 0) != 0 || amp == std::string::npos) return "";
+  return req.query.substr(kPrefix.size(), amp - kPrefix.size());
 }
 
 // Only ID and Pubkey are filled in; they are the fields Send is given through the friends list
@@ -77,6 +118,28 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // AgeDecrypt runs the real age tool on sealed bytes with one identity and returns what it
+  // prints; a run that fails is a test failure. Needs the age command on PATH.
+  std::string AgeDecrypt(const std::string& sealed, const std::string& identity) {
+    std::string in = (root_ / "sealed.age").string();
+    std::ofstream(in, std::ios::binary) << sealed;
+    std::string key = (root_ / "age.key").string();
+    std::ofstream(key) << identity << "\n";
+    // The paths go inside single quotes because they sit in a shell command line.
+    std::string cmd = "age -d -i '" + key + "' '" + in + "'";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot run: " << cmd;
+      return "";
+    }
+    std::string out;
+    // Reads the tool's output 256 bytes at a time until fread returns 0. pclose returning 0 means
+    // the tool exited with status 0.
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    EXPECT_EQ(::pclose(p), 0);
+    return out;
+  }
   // TempLeft counts "pv-send-*" files left in the temporary folder.
   int TempLeft() {
     int n = 0;
@@ -124,7 +187,7 @@
   size_t amp = req.query.find("&to=");
   ASSERT_NE(amp, std::string::npos);
   EXPECT_EQ(req.query.substr(amp), "&to=u-ann%2Cu-bob");
-  std::string name_enc = req.query.substr(5, amp - 5);
+  std::string name_enc = SentName(req);
   // The declared Content-Length, the bytes the relay actually received and r->size must all agree.
   // No Content-Type header is sent.
   EXPECT_EQ(req.Header("Content-Length").value_or(""), std::to_string(r->size));
@@ -136,9 +199,15 @@
     ASSERT_TRUE(plain) << plain.error().Text();
     EXPECT_EQ(*plain, content);
     EXPECT_EQ(DecryptName(id->identity, name_enc), "holiday photo.jpg");
-  }
+    auto raw_name = OpenName(name_enc, id->identity);
+    ASSERT_TRUE(raw_name) << raw_name.error().Text();
+    EXPECT_EQ(*raw_name, "holiday photo.jpg");
+  }
+  // Someone else can open neither the payload nor the name.
   auto stranger = *e2ecrypt::GenerateIdentity();
   EXPECT_FALSE(Open(req.body, stranger.identity));
+  EXPECT_FALSE(OpenName(name_enc, stranger.identity));
+  EXPECT_EQ(DecryptName(stranger.identity, name_enc), kEncryptedName);
 
   // Progress counts bytes of the sealed payload: it rises strictly and ends at (size, size).
   ASSERT_FALSE(reports.empty());
@@ -152,21 +221,12 @@
   std::string path = WriteFile("notes.txt", "hello from parvelin\n");
   server_.Enqueue(pt::Reply::JSON(200, R"({"files":[]})"));
   ASSERT_TRUE(Send(client_, me_.recipient, path, {friends_[0]}));
-  std::string sealed = (root_ / "sealed.age").string();
-  std::ofstream(sealed, std::ios::binary) << server_.Requests().at(0).body;
-  std::string key = (root_ / "ann.key").string();
-  std::ofstream(key) << ann_.identity << "\n";
-  // Needs the age command on PATH. The paths go inside single quotes because they sit in a shell
-  // command line.
-  std::string cmd = "age -d -i '" + key + "' '" + sealed + "'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  // Reads the tool's output 256 bytes at a time until fread returns 0. pclose returning 0 means
-  // the tool exited with status 0.
-  char buf[256];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0);
+  auto req = server_.Requests().at(0);
+  // The name is sealed in the same format as the payload, under its base64url text.
+  auto sealed_name = FromBase64URL(SentName(req));
+  ASSERT_TRUE(sealed_name.has_value()) << req.query;
+  EXPECT_EQ(AgeDecrypt(*sealed_name, ann_.identity), "notes.txt");
+  std::string out = AgeDecrypt(req.body, ann_.identity);
   EXPECT_EQ(out, "hello from parvelin\n");
 }
 
@@ -181,6 +241,46 @@
   auto req = server_.Requests().at(0);
   EXPECT_EQ(req.Header("Content-Length").value_or(""), std::to_string(r->size));
   EXPECT_EQ(Open(req.body, ann_.identity).value_or("x"), "");
+  EXPECT_EQ(OpenName(SentName(req), ann_.identity).value_or("x"), "empty");
+}
+
+// The sender never cleans a name: it seals the path's last element byte for byte, also where
+// DecryptName makes something else of it on the receiving side.
+TEST_F(UploadTest, TheNameIsSealedUnchanged) {
+  const std::string longest = std::string(251, 'n') + ".txt";  // 255 bytes
+  struct Case {
+    const char* what;
+    std::string name;      // the file's name on the sender's disk
+    std::string received;  // what DecryptName makes of it
+  } cases[] = {
+      {"two extensions", "backup.tar.gz", "backup.tar.gz"},
+      {"leading dot", ".profile", ".profile"},
+      {"beyond ASCII", "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.txt", "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.txt"},
+      {"query characters", "a&to=b%2C+c.txt", "a&to=b%2C+c.txt"},
+      {"longest name", longest, longest},
+      {"device name", "nul.txt", "_nul.txt"},
+      {"backslash", "dir\\notes.txt", "notes.txt"},
+      {"trailing dots and spaces", "draft. .", "draft"},
+      {"control character", "two\nlines.txt", "twolines.txt"},
+      // The literal is split so that the "f" is not read as part of the \xAE escape.
+      {"bidirectional mark", "invoice\xE2\x80\xAE" "fdp.txt", "invoicefdp.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = WriteFile(c.name, "abc");
+    server_.Enqueue(pt::Reply::JSON(200, R"({"files":[]})"));
+    auto r = Send(client_, me_.recipient, path, friends_);
+    ASSERT_TRUE(r) << r.error().Text();
+    auto req = server_.Requests().back();
+    std::string name_enc = SentName(req);
+    EXPECT_EQ(req.query, "name=" + name_enc + "&to=u-ann%2Cu-bob");
+    for (const auto* id : {&me_, &ann_, &bob_}) {
+      auto raw_name = OpenName(name_enc, id->identity);
+      ASSERT_TRUE(raw_name) << raw_name.error().Text();
+      EXPECT_EQ(*raw_name, c.name);
+      EXPECT_EQ(DecryptName(id->identity, name_enc), c.received);
+    }
+  }
 }
 
 // The first three rows fail inside Send before anything is sent, so the relay must see no request.
